The ChessPieceSet tests check several queries on samples only. The per-colour id helpers are never called with both colours for the knight's, bishop's, rook's and queen's own ids, combined masks are looked up with the single mask 124, and the refusal of a non-result piece is tried on the white king alone. No test asks for a sensor code that no piece has. A wrong id or a missing refusal could therefore slip through. Please cover each piece kind for both colours, a wider range of masks, each non-result table entry and unknown sensor codes, keeping what is checked today.

The tests around the piece table already walk `CHESS_TABLE` row by row, but the tests after it fall back to a few hand-picked values. That is a weak spot for a class whose ids are bit flags, because a wrong constant for one kind of piece does not disturb the others. I want these tests to cover the kinds of piece systematically, without touching the piece set itself.

The clearest gap is in `IdsByColour`. It calls `pawn` and `king` with colours 4 and 2, but `rook` only with 4, and `bishop` and `queen` only with 2. `knight` is called with 4 and with 1, so its black id is reached only through a colour that is not black's. The black rook, the white bishop and the white queen are never requested through their helpers.

An example shows what this costs. Suppose `rook` passed `BLACK_BISHOP` instead of `BLACK_ROOK` as its black id. The present test only evaluates `rook(4)`, gets 16 and passes. With a row that expects 16 for white and 1024 for black, `rook(2)` would return 512 and the check would fail with the name "rook" in its message.

I prefer a small table of helpers to four more single assertions. The helpers all take an `int` colour and return an `unsigned short`, and they are static, so a plain function pointer holds each of them. One row then states the white and the black id of a kind side by side, and a missing colour can no longer hide in a list of similar lines. `allPieces` has the same signature, so it fits in the same table with 126 and 8064.

The helpers treat colour 4 as white and any other value as black, which is what the class documents. Today only `knight(1)` touches that rule. I check colours 2, 1 and 7 for every helper: 2 is black, 1 is the colour of the result pieces, and 7 is the colour of the combined entries. This pins the present fallback rather than judging whether it is a good one, and it includes the existing `knight(1)` case with its expected 256.

`MaskQueries` has a similar problem. It counts the bits of 124 and of 65535, and it looks up just one combined mask, 124, where it compares only the display character. That '?' shows which character comes back, but not which entry. The class promises that a mask without an entry of its own is described by the Unknown entry, so the id should be 65535 as well, and I compare both.

The masks I choose each stand for a different situation. Mask 3 is the empty square or a white pawn, 126 and 8064 are all the pieces of one colour, and 57344 is the sum of the three result bits 8192, 16384 and 32768. For 126, the new lines expect a count of 6, the entry 65535 and the character '?'. Under the present lines, 126 is never passed to `countPieces` or `getPiece` in this test.

The ends of the range need their own expectations. Mask 0 has no bit set, so its count is 0, but it still has the Impossible entry with the character '!', so it must not fall back to Unknown. Mask 65534 has 15 bits and its own Nonempty entry with '*'. These two rows separate a mask that has its own entry from one that merely has an unusual number of bits. Mask 65535 keeps its count of 16, and the validity check now runs for each mask in the list, including 0 and 65535.

In `MagicPieces`, the loop already decides for each row whether the entry is one of the three results, but `getMagicPieceColor` is then tried on a single refused id, `WHITE_KING`. I move the refusal into that loop, after the existing `isMagicPiece` check. The three results skip it, and the rest must raise the `ArgumentException` with the same message as today. The white king remains covered through its row.

I use the local `magic` value to skip the result pieces, not the answer of `isMagicPiece`. If that method wrongly accepted a piece, relying on it would also skip the refusal check for that piece. `FAIL` has to become `ADD_FAILURE`, because `FAIL` would leave the test at the first entry that is not refused, and I want the later entries to be tried too. The row name in the failure message says which entry is at fault.

The refusal for entries such as Empty, Unknown and Nonempty rests on a short inference. The existing check already says that these are not magic, and the method's message says that the id "is not a magic piece", so they should be refused just as the king is. The implementation probably compares whole ids; if it tested single bits instead, Unknown would show that as a failure, and that would be worth knowing.

Sensor codes get two additions. The table test looks a piece up by its code but never reads the code back from the piece, so I compare `getSensorCode` for the rows that have one. I keep this inside the existing condition, because how the accessor answers for a piece without a physical code is not something I want to fix here. The comment above the condition has to mention the new comparison.

The other addition concerns codes that no piece has. `getPieceBySensorCode` is declared to refuse them with an `ArgumentException`, and a board that reports an unexpected code should not end up with an arbitrary piece. The highest code in the table is 15, so I try 16, the first one past it, and 255 as a value well beyond. I check only the exception type here, because the declaration promises the type but gives no message text. I also leave `NO_SENSOR_CODE` out, since it marks the absence of a code and is not something the board sends.

The comment at the top of the file lists what the tests cover, so it has to name the unknown sensor codes too. No further includes are needed: the exception type is already in use, and the rest is plain arrays and function pointers. Nothing outside the tests changes, so callers of `ChessPieceSet` notice no difference. What remains to be confirmed is an ordinary run of the suite, mainly for the refusals, whose implementation I infer from the declarations and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed ChessPieceSet table entry by entry: name, colour, display character, sensor
- * code, flags and glyphs. It then covers mask queries, the three result pieces, the per-colour id
- * helpers and the border characters with their error cases. Each real piece id is a single bit, so
- * a mask can stand for several possible pieces, and 65535 has all 16 bits set.
+ * code, flags and glyphs. It then covers unknown sensor codes, mask queries, the three result
+ * pieces, the per-colour id helpers and the border characters with their error cases. Each real
+ * piece id is a single bit, so a mask can stand for several possible pieces, and 65535 has all 16
+ * bits set.
  */
 #include "games/ChessPieceSet.h"
 
@@ -67,28 +68,52 @@
         EXPECT_EQ(piece.getDarkGlyph(), row.darkGlyph);
         EXPECT_FALSE(piece.hasAlias());
         EXPECT_FALSE(piece.isCrown());
-        // Lookups by sensor code and display character are checked only for rows with a code,
-        // which leaves out Impossible and Unknown.
+        // The code itself and the lookups by sensor code and display character are checked only
+        // for rows with a code, which leaves out Impossible and Unknown.
         if (row.sensorCode != NO_SENSOR_CODE) {
+            EXPECT_EQ(piece.getSensorCode(), row.sensorCode);
             EXPECT_EQ(set.getPieceBySensorCode(row.sensorCode).getId(), row.id);
             EXPECT_EQ(set.getPieceByDisplayChar(row.displayChar).getId(), row.id);
         }
     }
 }
 
+// The highest code in the table is 15, so neither the next one nor one far above it names a piece.
+TEST(ChessPieceSetTest, UnknownSensorCodes) {
+    const ChessPieceSet set;
+    const int codes[] = {16, 255};
+    for (const int code : codes) {
+        EXPECT_THROW(set.getPieceBySensorCode(code), base::ArgumentException) << code;
+    }
+}
+
 TEST(ChessPieceSetTest, MaskQueries) {
     const ChessPieceSet set;
     EXPECT_EQ(set.getEmptyPiece(), 1);
     EXPECT_EQ(set.getUnknownPiece(), 65535);
-    // Any white piece but a pawn.
-    EXPECT_EQ(set.countPieces(124), 5);
-    // 124 is 4 + 8 + 16 + 32 + 64, five bits, so countPieces gives 5 and getPiece returns an entry
-    // shown as ? rather than a single piece.
-    EXPECT_EQ(set.getPiece(124).getDisplayChar(), '?');
-    EXPECT_EQ(set.countPieces(65535), 16);
-    // A mask of 0, with no possible piece, still counts as valid.
-    EXPECT_TRUE(set.isValidMask(0));
-    EXPECT_TRUE(set.isValidMask(65535));
+    // Each case gives a mask, its number of bits, and the id and display character of the entry
+    // that describes it. A mask without an entry of its own is described by Unknown.
+    const struct {
+        unsigned short mask;
+        int count;
+        unsigned short entryId;
+        char displayChar;
+    } cases[] = {
+        {0, 0, 0, '!'},           // No possible piece, but still a valid mask.
+        {3, 2, 65535, '?'},       // Empty or a white pawn.
+        {124, 5, 65535, '?'},     // Any white piece but a pawn.
+        {126, 6, 65535, '?'},     // Any white piece.
+        {8064, 6, 65535, '?'},    // Any black piece.
+        {57344, 3, 65535, '?'},   // Any of the three results.
+        {65534, 15, 65534, '*'},  // Everything but Empty, which has its own entry.
+        {65535, 16, 65535, '?'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(set.isValidMask(c.mask)) << c.mask;
+        EXPECT_EQ(set.countPieces(c.mask), c.count) << c.mask;
+        EXPECT_EQ(set.getPiece(c.mask).getId(), c.entryId) << c.mask;
+        EXPECT_EQ(set.getPiece(c.mask).getDisplayChar(), c.displayChar) << c.mask;
+    }
 }
 
 TEST(ChessPieceSetTest, MagicPieces) {
@@ -100,31 +125,46 @@
         // Only the three result entries, Draw, White Win and Black Win, are magic.
         const bool magic = row.id == 8192 || row.id == 16384 || row.id == 32768;
         EXPECT_EQ(set.isMagicPiece(row.id), magic) << row.name;
-    }
-    // try with FAIL checks the exception's message directly instead of going through
-    // throwsWithText.
-    try {
-        set.getMagicPieceColor(ChessPieceSet::WHITE_KING);
-        FAIL();
-    } catch (const base::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "ChessPieceSet::getMagicPieceColor : is not a magic piece!");
+        if (magic) {
+            continue;
+        }
+        // The other entries declare no result and are refused. try with ADD_FAILURE checks the
+        // exception's message directly and still goes on to the next entry.
+        try {
+            set.getMagicPieceColor(row.id);
+            ADD_FAILURE() << row.name;
+        } catch (const base::ArgumentException& e) {
+            EXPECT_STREQ(e.what(), "ChessPieceSet::getMagicPieceColor : is not a magic piece!")
+                << row.name;
+        }
     }
 }
 
 TEST(ChessPieceSetTest, IdsByColour) {
-    EXPECT_EQ(ChessPieceSet::pawn(4), 2);
-    EXPECT_EQ(ChessPieceSet::pawn(2), 128);
-    EXPECT_EQ(ChessPieceSet::knight(4), 4);
-    EXPECT_EQ(ChessPieceSet::knight(1), 256);
-    EXPECT_EQ(ChessPieceSet::bishop(2), 512);
-    EXPECT_EQ(ChessPieceSet::rook(4), 16);
-    EXPECT_EQ(ChessPieceSet::queen(2), 2048);
-    EXPECT_EQ(ChessPieceSet::king(4), 64);
-    EXPECT_EQ(ChessPieceSet::king(2), 4096);
-    // 126 is the sum of the white ids 2 through 64, and 8064 the sum of the black ids 128 through
-    // 4096.
-    EXPECT_EQ(ChessPieceSet::allPieces(4), 126);
-    EXPECT_EQ(ChessPieceSet::allPieces(2), 8064);
+    const struct {
+        const char* name;
+        unsigned short (*idOf)(int color);
+        unsigned short white;
+        unsigned short black;
+    } kinds[] = {
+        {"pawn", ChessPieceSet::pawn, 2, 128},
+        {"knight", ChessPieceSet::knight, 4, 256},
+        {"bishop", ChessPieceSet::bishop, 8, 512},
+        {"rook", ChessPieceSet::rook, 16, 1024},
+        {"queen", ChessPieceSet::queen, 32, 2048},
+        {"king", ChessPieceSet::king, 64, 4096},
+        // 126 is the sum of the white ids 2 through 64, and 8064 the sum of the black ids 128
+        // through 4096.
+        {"allPieces", ChessPieceSet::allPieces, 126, 8064},
+    };
+    // Any colour but 4 gives the black id, not only black's own colour 2.
+    const int otherColors[] = {2, 1, 7};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.idOf(4), kind.white) << kind.name;
+        for (const int color : otherColors) {
+            EXPECT_EQ(kind.idOf(color), kind.black) << kind.name << " " << color;
+        }
+    }
 }
 
 TEST(ChessPieceSetTest, BorderGlyphs) {
